The digest over external memory carries logic for continuing a partly filled MD5 block, although each such digest starts from a fresh context and never has one. As a result, the watchdog feed, fetch and transform sequence is written twice. Simplify this so that the sequence appears once. Digests, fetched addresses and lengths, and watchdog feeds must stay exactly as they are.

digest_from creates an MD5_CTX, runs MD5Init on it and hands it straight to update_from, which is written as a general update. It takes the buffer fill from count_bytes as index, computes part as the bytes that complete the block, handles that first block on its own, and then loops over the remaining whole blocks. With a freshly initialised context, index is 0 and part is MD5_BLOCK_LEN, so the special first block is an ordinary whole block. The code for a partly filled buffer never does anything different, yet it costs a second copy of WDT_Feed, fetch and transform.

I want to fold update_from into digest_from, because the empty starting context is obvious there. count_bytes still has to run, since MD5Final needs the message length, but its return value can be dropped. One loop then takes whole blocks while len is at least MD5_BLOCK_LEN, moving addr forward and len down, and a final fetch takes whatever remains. I considered keeping update_from general and only merging its two block paths. That would preserve a capability digest_from cannot use. Sharing the loop with MD5Update is also unattractive, because that function takes its data from RAM and probably has no reason to copy every block into the context first.

Take a length of 150 at SRAM address 0x100003. Today the separate first step fetches 64 bytes at 0x100003, the loop fetches 64 at 0x100043, and the tail is 22 bytes at 0x100083, with a feed before each of the two full blocks. In the new form the loop makes both 64-byte fetches itself, at the same addresses and with the same two feeds, and leaves len at 22 and addr at 0x100083 for the tail. For a length of 40, both forms skip the block work and make a single 40-byte fetch without a feed.

The boundaries need the same care. A length of 0 fetches nothing, because len > 0 fails just as len > i does now. A length of exactly 64 gives one fed block and no tail. The order of the fetches matters too: fetch_flash passes only the buffer and length to Flash_Read_Next, so the flash data depends on sequential pieces of the right size, not on addr. The single loop keeps that sequence, and the bytes still go directly into the context buffer, so no block buffer appears on the stack.

Nothing changes for callers of MD5Digest_SRAM and MD5Digest_FLASH. The assumption to confirm is that MD5Init clears the count and that update_from has no other user; since it is local to the namespace, that is quick to check. Tests should compare both memory digests with an MD5Update digest of the same bytes at lengths 0, 63, 64, 65 and 128, including an unaligned start address. Counting the feeds for a range of several blocks would also pin down the watchdog behaviour. The comment above the code has to explain why no partial first block can occur, so that nobody later passes in a context already in use.

@@ -162,31 +162,20 @@
     Flash_Read_Next(buf, len);
 }
 
-// MD5Update over an external memory: each block is fetched straight into the context
-// buffer (no block buffer on the stack), first the part that completes the buffer, then
-// whole blocks, then the tail. Every full block is preceded by a watchdog feed.
-void update_from(MD5_CTX *ctx, uint32_t addr, uint32_t len, md5_fetch_fn fetch) {
-    uint32_t index = count_bytes(ctx, len);
-    uint32_t part = MD5_BLOCK_LEN - index;
-    uint32_t i = 0;
-    if (len >= part) {
-        WDT_Feed();
-        fetch(&ctx->buffer[index], part, addr);
-        transform(ctx->state, ctx->buffer);
-        for (i = part; i + MD5_BLOCK_LEN <= len; i += MD5_BLOCK_LEN) {
-            WDT_Feed();
-            fetch(ctx->buffer, MD5_BLOCK_LEN, addr + i);
-            transform(ctx->state, ctx->buffer);
-        }
-        index = 0;
-    }
-    if (len > i) fetch(&ctx->buffer[index], len - i, addr + i);
-}
-
+// The digest of a range of external memory: each block is fetched straight into the
+// context buffer (no block buffer on the stack). The context is fresh, so its buffer is
+// empty and the range splits into whole blocks from its first byte, then the tail. Every
+// full block is preceded by a watchdog feed.
 void digest_from(uint32_t addr, uint32_t len, uint8_t digest[MD5_DIGEST_LEN], md5_fetch_fn fetch) {
     MD5_CTX ctx;
     MD5Init(&ctx);
-    update_from(&ctx, addr, len, fetch);
+    count_bytes(&ctx, len);
+    for (; len >= MD5_BLOCK_LEN; addr += MD5_BLOCK_LEN, len -= MD5_BLOCK_LEN) {
+        WDT_Feed();
+        fetch(ctx.buffer, MD5_BLOCK_LEN, addr);
+        transform(ctx.state, ctx.buffer);
+    }
+    if (len > 0) fetch(ctx.buffer, len, addr);
     MD5Final(digest, &ctx);
 }
 
